The parallel reader does work that cannot matter. A file of two or three pieces still gets a thread, a set of sink parts and several piece buffers for every worker asked for. After a failed or short read, workers go on reading later pieces that are never handed out, and an abandoned pass waits while pieces already read go through the sinks. Fit the resources to the input, so a small file asks the sinks for fewer parts, and end failed or abandoned passes promptly. Calling `Next` again after a read error must report that same error. Results and messages stay unchanged.

The constructor sizes everything by `workers` alone. It allocates `workers * SlotsPerWorker` slots, resizes `parts_` to `workers`, fills each set with one new part per sink and starts one thread per set. The number of pieces is already in `pieces_` by then, but none of this consults it.

A piece is 8 blocks of 32768 bytes, so 262144 bytes. Take a file of 600000 bytes and 16 workers. `pieces_` is 3, yet the constructor makes 64 slots, which is 16 MiB of buffers, along with 16 sets of parts and 16 threads. At least 13 of those threads can never get a piece. Their parts still have to be created, and merged at the end with nothing in them.

The useful number of workers is therefore the smaller of `workers` and `pieces_`. I keep at least one worker for an empty input, because each sink gets a part to merge today even when there are no bytes, and a sink may rely on seeing one. That leaves an empty file with one set of parts instead of none.

The slot count needs more care. The wait condition lets a worker read piece `nextToRead_` only while it is below `nextToTake_ + slotCount_ - 1`, because one slot is kept back for the piece that the calling thread holds. If I capped the slots at the number of pieces, a file of one piece would have one slot, the condition would be 0 < 0, and the pass would wait forever. The right cap is `pieces + 1`. The file of 600000 bytes then gets 3 workers and 4 slots, and all three pieces may be read at once, since 0 + 4 - 1 is 3. A file of one piece gets 2 slots, and its piece is readable immediately. Large files keep four slots per worker as now.

The same reasoning applies when the system refuses some of the threads. The handler accepts the workers that did start, but leaves the sets of parts made for the others in place. I can shrink `parts_` to `workers_.size()` there. Shrinking a vector destroys only its tail, so the references that running workers hold to their own sets stay valid. I leave `slotCount_` alone at that point, because the running workers already calculate with it.

The second waste comes after a failed read. In `Work`, a piece with `slot.Error` set skips the sinks, but nothing tells the other workers about it. They keep claiming pieces as the calling thread advances, although `Next` throws when it reaches the block that could not be read whole, and nothing past that block is ever handed out.

With 8 workers and a file of 100 pieces there are 32 slots. Suppose piece 10 fails while piece 0 is still awaited. By the time the calling thread has taken piece 10, `nextToTake_` is 11 and the wait condition admits pieces below 42. Up to 31 pieces after the failed one can be read and, where the reads succeed, run through the sinks for nothing. On a device that is already failing, each of those reads may be slow, and the destructor has to join the workers still busy with them.

`pieces_` is the natural place to record the failure, because the wait condition already checks it. When a read fails, the worker lowers it under the mutex to `piece + 1`, using a minimum so that two failures finishing in either order leave the earlier one in charge. In the example it becomes 11 and no later piece is claimed from then on. Each piece before the failed one has already been claimed, because claims go in order, so the calling thread still gets those blocks before the error.

Some later pieces may be in flight when the failure is recorded, and the same is true of a pass that is abandoned. So I take the lock once after the read and look at `over_` and `pieces_` before the sinks start. If the pass is over or an earlier piece has failed, the worker returns without setting `Done`. That is safe because the calling thread never waits for such a piece, and no unclaimed piece below `pieces_` remains for this worker. An abandoned pass still waits for a `pread` in progress, and for sink work that has already begun.

I considered testing for a stop before every block instead of once per piece. That would end sink work a little sooner, but it would take the shared mutex eight times per piece during every healthy pass, with all workers contending for it. One additional lock and unlock per 262144 bytes is a cost I can justify. The loop over the blocks moves unchanged into a helper of its own, so the locking in `Work` stays easy to follow, and the parts still see the input cut into the same blocks.

Lowering `pieces_` exposes a weakness in `Next`. It takes a new piece whenever `offset % PieceSize` is 0. If a piece fails before its first byte, `taken_` stays at the start of that piece, so another call takes the following piece and treats its bytes as belonging to the failed offset. Today that yields wrong data, and with the reads cut short it would wait forever. The real question is whether the held piece is used up, which is `offset == nextToTake_ * PieceSize`. With piece 10 held and failed, the offset is 10 pieces while `nextToTake_` is 11, so the piece is kept and the same error is thrown again. Only the calling thread changes `nextToTake_`, so it can read that member there without the lock.

`TakePiece` also wakes a worker after every piece, even when none is left to claim. I read `nextToRead_ < pieces_` while the lock is still held and notify only if it is true. No wakeup can be lost, because `nextToRead_` only grows and `pieces_` only shrinks, so a false answer stays false.

A caller can notice two things: sinks are asked for fewer parts when the input has fewer pieces than workers, and calling `Next` again after an error repeats that error. The pass calls `Next` with a keep-alive callback, and that callback still runs after each 50 ms wait. Error texts and the blocks delivered before a failure are unaffected, because `slot.Length`, `slot.Error` and the throwing code keep their meaning.

Tests should use a sink that counts its parts: 3 for 600000 bytes with 16 workers, and 1 for an empty file. Files of exactly one piece and of one byte more should come back whole, since those sizes exercise the smallest slot counts. For failures, a size larger than the real file gives a short read without special devices. If the file ends exactly at a piece boundary, `Next` should return every earlier block, then throw, then throw the same message on a second call. Destroying the reader after only a few blocks should also return cleanly.

@@ -18,6 +18,33 @@
 // thread takes the blocks back in order, few enough to stay in the caches.
 constexpr int SlotsPerWorker = 4;
 
+// The workers that can have a piece to read: one more than there are pieces
+// would only wait. One even for an empty input, so that every sink still has
+// a part to merge.
+int WorkersFor(std::int64_t pieces, int workers) {
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(pieces, 1), workers));
+}
+
+// The slots for those workers. An input of few pieces needs one for each and
+// one more: a slot is always kept back for the piece the calling thread holds.
+int SlotsFor(std::int64_t pieces, int workers) {
+  const std::int64_t most = std::int64_t{WorkersFor(pieces, workers)} * SlotsPerWorker;
+  return static_cast<int>(std::min(pieces + 1, most));
+}
+
+// Hands the n bytes of the input at offset to a worker's parts. Block by
+// block, as the calling thread hands them to the ordered sinks: what is
+// summed across a seam there is not summed here too.
+void HandToParts(const std::vector<std::unique_ptr<IBlockPart>>& parts, std::int64_t offset,
+                 const std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += BlockSize) {
+    const std::size_t length = std::min<std::size_t>(BlockSize, n - at);
+    for (const std::unique_ptr<IBlockPart>& part : parts) {
+      part->Take(offset + static_cast<std::int64_t>(at), bytes + at, length);
+    }
+  }
+}
+
 }  // namespace
 
 TParallelReads::TParallelReads(int fd, std::string name, std::int64_t size,
@@ -27,17 +54,19 @@
       size_(size),
       pieces_((size + PieceSize - 1) / PieceSize),
       sinks_(sinks.begin(), sinks.end()),
-      slots_(new TSlot[static_cast<std::size_t>(workers * SlotsPerWorker)]),
-      slotCount_(workers * SlotsPerWorker) {
-  parts_.resize(static_cast<std::size_t>(workers));
+      slots_(new TSlot[static_cast<std::size_t>(SlotsFor(pieces_, workers))]),
+      slotCount_(SlotsFor(pieces_, workers)) {
+  parts_.resize(static_cast<std::size_t>(WorkersFor(pieces_, workers)));
   for (TParts& parts : parts_) {
     for (IParallelSink* sink : sinks_) parts.push_back(sink->NewPart());
   }
   try {
     for (TParts& parts : parts_) workers_.emplace_back([this, &parts] { Work(parts); });
   } catch (const std::system_error&) {
-    // Fewer workers than asked: those started read every piece.
+    // Fewer workers than wanted: those started read every piece, and the
+    // parts made for the others would have nothing to merge.
     if (workers_.empty()) throw;
+    parts_.resize(workers_.size());
   }
 }
 
@@ -61,7 +90,8 @@
   for (;;) {
     // Piece k goes into slot k % slotCount_, free once the calling thread
     // is done with piece k - slotCount_: it holds the piece it takes its
-    // blocks from until it asks for the next.
+    // blocks from until it asks for the next. Once a piece has failed,
+    // pieces_ ends with it, and none after it is read.
     workToDo_.wait(lock, [this] {
       return over_ || (nextToRead_ < pieces_ && nextToRead_ < nextToTake_ + slotCount_ - 1);
     });
@@ -75,16 +105,14 @@
     const TReadResult got = ReadFullAt(fd_, slot.Bytes, n, offset);
     slot.Length = got.Bytes;
     slot.Error = got.Bytes == n ? 0 : (got.Error != 0 ? got.Error : -1);
-    if (slot.Error == 0) {
-      // Block by block, as the calling thread hands them to the ordered
-      // sinks: what is summed across a seam there is not summed here too.
-      for (std::size_t at = 0; at < n; at += BlockSize) {
-        const std::size_t length = std::min<std::size_t>(BlockSize, n - at);
-        for (const std::unique_ptr<IBlockPart>& part : parts) {
-          part->Take(offset + static_cast<std::int64_t>(at), slot.Bytes + at, length);
-        }
-      }
-    }
+    lock.lock();
+    // Next() throws at a piece that failed: none after it is taken back.
+    if (slot.Error != 0) pieces_ = std::min(pieces_, piece + 1);
+    // The pass is over, or a piece before this one failed: nobody waits for
+    // this one, and none is left to read.
+    if (over_ || piece >= pieces_) return;
+    lock.unlock();
+    if (slot.Error == 0) HandToParts(parts, offset, slot.Bytes, n);
     lock.lock();
     slot.Done = true;
     if (piece == nextToTake_) pieceDone_.notify_one();
@@ -102,19 +130,24 @@
     lock.lock();
   }
   ++nextToTake_;
+  const bool more = nextToRead_ < pieces_;
   lock.unlock();
-  // One more piece may be read now, into the slot before this one.
-  workToDo_.notify_one();
+  // If any is left, one more piece may be read now, into the slot before
+  // this one.
+  if (more) workToDo_.notify_one();
   return slot;
 }
 
 std::span<std::uint8_t> TParallelReads::Next(const std::function<void()>& keepAlive) {
   const std::int64_t offset = taken_;
   if (offset == size_) return {};
-  if (offset % PieceSize == 0) piece_ = &TakePiece(keepAlive);
+  // Only once the piece held is used up: one that failed at its first byte is
+  // kept. No lock, as this thread alone changes nextToTake_.
+  if (offset == nextToTake_ * PieceSize) piece_ = &TakePiece(keepAlive);
   const std::size_t at = static_cast<std::size_t>(offset % PieceSize);
   const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(BlockSize, size_ - offset));
-  // The blocks before a read that failed or came up short are passed on.
+  // The blocks before a read that failed or came up short are passed on; from
+  // there on every call throws the same error.
   if (at + n > piece_->Length) {
     if (piece_->Error > 0) ThrowStreamRead(piece_->Error);
     const std::int64_t read =
